The system situations assume that a meter family records low supply voltage, power failure and system reset alike. A family lacking one of them cannot be described. Let a place with channel 0 mean "not recorded", so that its codes and list lines omit that situation.

SystemCodes and SystemLines each walk three places and pair entry i with entry i of kSystem. Both compute the index into r.err as bits[i].channel - 1, so the existing comment demands a channel of 1 to 5. A family whose rows have no reset bit has no valid value for its third place. A channel of 0 gives index -1, which is no ERR column, and any real channel would make the reset code depend on a bit that means something else.

I want channel 0 to be the marker, because channels are numbered from 1 and 0 is therefore free. Shortening the list of places is not an option: SystemBits is a fixed array of three, and the position of a place decides its code, so a missing middle entry would shift the later ones. Pointing the place at a bit that is presumably never set would work only as long as that assumption holds, and it would hide the intent. I accept only 0 as the marker, so a mistyped channel such as 6 still breaks the stated requirement and does not quietly pass as "not recorded".

The test on the bit is the same expression in both functions, so I move it into one helper, IsSystemBitSet, which answers false for channel 0. The codes and the lines then cannot disagree about a missing situation. The comma handling in SystemCodes needs no change, because it looks at whether codes is empty and not at i. ConditionsOf masks the system bits out of a channel by its number, and as no channel has the number 0, such a place takes no bit away from any channel.

Take the places {2,0}, {3,0}, {0,0} and a row with ERR2, ERR3 and ERR4 all equal to 1. Under the present lines the third step reads index -1, so the result is not defined; under the new ones SystemCodes gives "9,0". With the default places the same row keeps giving "9,0,8", and with the NRV2 places an ERR2 of 3 still gives "9,0". A test should pin down the absent place in first, middle and last position, for SystemCodes and SystemLines alike, since the first position also exercises the comma.

@@ -127,12 +127,24 @@
   return (c.err & 0xFF) != 0 || c.pressure || c.ggNibble != 0 || c.minFlow;
 }
 
+namespace {
+
+// A place with channel 0 marks a situation that the family's rows do not record. It is never set,
+// and ConditionsOf masks no bit for it, because no channel has the number 0.
+bool IsSystemBitSet(const RowErrors& r, const SystemBit& place) {
+  if (place.channel == 0) return false;
+  return (r.err[place.channel - 1] >> place.bit) & 1;
+}
+
+}  // namespace
+
 // Entry i of bits belongs to entry i of kSystem, so the order of the places decides which code is
-// reported. With the NRV2 places an ERR2 of 3 gives "9,0". Each place needs a channel of 1 to 5.
+// reported. With the NRV2 places an ERR2 of 3 gives "9,0". Each place needs a channel of 1 to 5, or
+// 0 for a situation that is not recorded; the other places keep their codes.
 std::string SystemCodes(const RowErrors& r, const SystemBits& bits) {
   std::string codes;
   for (int i = 0; i < 3; ++i)
-    if ((r.err[bits[i].channel - 1] >> bits[i].bit) & 1) {
+    if (IsSystemBitSet(r, bits[i])) {
       if (!codes.empty()) codes += ",";
       codes += kSystem[i].code;
     }
@@ -142,7 +154,7 @@
 std::vector<std::string> SystemLines(const RowErrors& r, const SystemBits& bits) {
   std::vector<std::string> lines;
   for (int i = 0; i < 3; ++i)
-    if ((r.err[bits[i].channel - 1] >> bits[i].bit) & 1)
+    if (IsSystemBitSet(r, bits[i]))
       lines.push_back(std::string(kSystem[i].code) + " - " + kSystem[i].text);
   return lines;
 }
